When one of the string cut tests fails, the message is hard to use. It prints the whole buffer with its guard bytes and the expected text, but does not say which of the conditions broke, at which byte, or which character the buffer size cuts. A wrong answer from a read shows only the size. A failed library load, start or opening gives no context, and a refused language gives only a code. Make these failures explain themselves, so that a wrong cut can be understood from the test output alone. What passes and what fails must stay the same.

The verdict of these tests rests on holds, which joins four conditions with &&: the 16 guard bytes before the buffer are intact, those after it are intact, the buffer starts with the kept bytes and a NUL, and its last byte is a NUL. When any of them is false, the function returns one and the same message: the size, the escaped buffer with both guards, and the expected bytes followed by "and a NUL". The reader has to redo the comparison by eye to learn which condition failed.

That is harder than it sounds, because the filler is the letter Z both in the guards and in the buffer itself. Take the characters "a", "\xC3\xA9" and "\xE2\x82\xAC" with size 5. There is room for 4 bytes of text, so the kept text is the 3 bytes 61 C3 A9. Suppose a read writes these bytes and a NUL but leaves the fifth byte alone. The present message then shows the text, the NUL and 17 letters Z in a row, where a correct buffer would end in 16. The fault is one extra Z that nothing points at.

With the new lines, the same buffer gives a message that says the host reads the three expected bytes, and then a line saying that there is no NUL in the last byte, with the Z that stands there. The full buffer still follows at the end, so no information is lost for somebody who wants the raw bytes.

The second example is the fault these tests exist for, a cut inside a character. With the same size 5, suppose the read leaves 61 C3 A9 E2 and a NUL. Today the message has the same form as in the first example, and the reader must count bytes to see that E2 is the start of a character that does not fit. The new message says that there is no NUL after the 3 bytes of text and that the text goes on with the byte E2.

The size alone does not explain much either, since its meaning depends on the lengths of all the characters before the cut. I therefore add cutPlace, which walks the characters with the room of size - 1 bytes and names the one that does not fit. For size 5 it says that there is room for 1 of the 3 bytes of character 3, and shows the bytes of that character. At size 1 the room is 0, so it names the first character with 0 bytes of room. When every character fits, it says that there is room for the whole value.

I put that description in a SCOPED_TRACE inside the loop of everySize, not in the message of holds. Both expectations of the loop need it, and a trace attaches it to either one. The size moves there too, so it no longer has to be repeated in each message. Another trace before the loop gives the whole value and its length in bytes, which helps most where the expected characters are put together by the test, as in the joined case with separators.

The answer check in the loop says only "size" and a number when a read does not return 1. A read that fails without touching the buffer and one that fails after writing into it are different problems. The new message shows the buffer with its guards. The streamed operand is evaluated only on failure, after the read has been called, so it shows what the call left behind.

For holds itself I considered keeping the joined condition and computing an explanation only after it fails. That would state each condition twice, and the two versions could drift apart until a failure had no explanation. I prefer to collect the faults in one string and succeed exactly when it is empty. Several faults can then appear together, which matters because a write past the end often comes with a missing last NUL.

The verdict has to remain identical, so I check each part. The guards are still compared with the same string of 16 letters Z. The old comparison of kept.size() + 1 bytes splits in two: the kept bytes must match, and the byte after them must be a NUL. The helper firstDifference returns kept.size() when the buffer starts with the kept bytes, so a smaller result means wrong text, and otherwise inside[wrong] is the byte that must be the NUL. That index is valid because everySize asks fitting for at most size - 1 bytes. The last byte keeps its own condition.

An empty kept text is an ordinary case, for instance at size 1, or when the first character has two bytes and the size is 2. Then firstDifference returns 0, the text comparison has nothing to reject, and the byte at offset 0 must be a NUL. If the buffer contains no NUL at all, inside.find returns npos, and substr limits the length to what remains. The failure path is therefore safe for a buffer that the call never touched.

The setup assertions deserve the same care, because a failure there stops the child before the cuts that follow it are tried. A library that does not load now names its path. A failed opening names the file and shows its bytes through readFile, since a document that the fixture wrote badly is one possible cause. How readFile behaves for a missing file still has to be checked, but it is called only once the assertion has already failed. For Init, the header documents two causes for the answer 0, a missing companion function or a failed xmlsec step, and the message repeats them.

SetLanguage writes both a code and a message into T_ErrorReport, and only the code is printed now. I add the language and the message. The header says that the report messages are Windows-1252 bytes, so I pass the text through escaped instead of sending raw bytes to the output. The record is zero-initialised, so the message is an empty string if the call writes nothing into it.

In the converted reads, one more trace gives the UTF-8 value that the expression selects in the document. The header states that ORVANE_XPath_GetString leaves the UTF-8 value in the buffer when no language is set. With the UTF-8 bytes next to the expected code page bytes, a missing conversion can be told from a wrong cut at a glance. The other traces name the expression that is read where the name of the function alone leaves it open.

No new expectation is needed, since the reads, the sizes and the expected bytes are the same and only the texts of failures change. What should be verified is that the suite still passes, and that the messages read well when the expected text is altered locally for a moment. The cases worth trying that way are a split character, a missing last NUL and a changed guard byte, because each leads to a different line of the message. The traces are built for every size even when all goes well, but these values are a few bytes long, so the cost is negligible.

@@ -66,6 +66,29 @@
     return bytes;
 }
 
+// Where a buffer of `size` bytes cuts the value, for the failure messages:
+// the character that does not fit whole and how many of its bytes would.
+std::string cutPlace(const std::vector<std::string> &characters, std::size_t size) {
+    std::size_t room = size - 1;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string &character = characters[i];
+        if (room < character.size())
+            return "room for " + std::to_string(room) + " of the " + std::to_string(character.size()) +
+                   " byte(s) of character " + std::to_string(i + 1) + " of " + std::to_string(characters.size()) +
+                   ", " + escaped(character);
+        room -= character.size();
+    }
+    return "room for the whole value";
+}
+
+// The offset of the first byte that differs; the length of the shorter text
+// when the longer one starts with it.
+std::size_t firstDifference(const std::string &left, const std::string &right) {
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+    return offset;
+}
+
 std::vector<std::string> charactersOf(const Text &text, bool host) {
     std::vector<std::string> characters;
     for (const Character &character : text.characters) characters.push_back(host ? character.host : character.utf8);
@@ -73,15 +96,32 @@
 }
 
 // The buffer as the host reads it after a call: the kept bytes and a NUL,
-// a NUL in its last byte, and the guard bytes around it untouched.
+// a NUL in its last byte, and the guard bytes around it untouched. A failure
+// names each of these that does not hold, with the bytes that are wrong.
 ::testing::AssertionResult holds(const std::string &buffer, std::size_t size, const std::string &kept) {
     const std::string guard(16, 'Z');
+    const std::string before = buffer.substr(0, 16);
     const std::string inside = buffer.substr(16, size);
-    if (buffer.substr(0, 16) == guard && buffer.substr(16 + size) == guard &&
-        inside.compare(0, kept.size() + 1, kept + '\0') == 0 && inside[size - 1] == '\0')
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "size " << size << ": " << escaped(buffer) << "\nexpected " << escaped(kept)
-                                         << " and a NUL";
+    const std::string after = buffer.substr(16 + size);
+    std::string faults;
+    if (before != guard)
+        faults += "\n  guard before the buffer changed from offset " +
+                  std::to_string(firstDifference(before, guard)) + ": " + escaped(before);
+    if (after != guard)
+        faults += "\n  guard after the buffer changed from offset " + std::to_string(firstDifference(after, guard)) +
+                  ": " + escaped(after);
+    const std::size_t wrong = firstDifference(inside, kept);
+    if (wrong < kept.size())
+        faults += "\n  wrong text from offset " + std::to_string(wrong) + ": " +
+                  escaped(inside.substr(wrong, kept.size() - wrong)) + " instead of " + escaped(kept.substr(wrong));
+    else if (inside[wrong] != '\0')
+        faults += "\n  no NUL after the " + std::to_string(wrong) + " byte(s) of text, which goes on with " +
+                  escaped(inside.substr(wrong, inside.find('\0', wrong) - wrong));
+    if (inside[size - 1] != '\0') faults += "\n  no NUL in the last byte: " + escaped(inside.substr(size - 1));
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host reads " << escaped(inside.substr(0, inside.find('\0')))
+                                         << ", expected " << escaped(kept) << faults
+                                         << "\n  the buffer and its guards: " << escaped(buffer);
 }
 
 class XPathStringCuts : public ::testing::Test {
@@ -101,9 +141,12 @@
                           const std::function<int(char *buffer, int size)> &read) {
         std::size_t whole = 0;
         for (const std::string &character : characters) whole += character.size();
+        SCOPED_TRACE("whole value, " + std::to_string(whole) + " bytes: " + escaped(fitting(characters, whole)));
         for (std::size_t size = 1; size <= whole + 1; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size) + ": " + cutPlace(characters, size));
             std::string buffer(size + 32, 'Z');
-            EXPECT_EQ(read(&buffer[16], static_cast<int>(size)), 1) << "size " << size;
+            EXPECT_EQ(read(&buffer[16], static_cast<int>(size)), 1)
+                << "the buffer and its guards: " << escaped(buffer);
             EXPECT_TRUE(holds(buffer, size, fitting(characters, size - 1)));
         }
     }
@@ -116,11 +159,11 @@
     runInChild(
         [&] {
             LoadedLibrary lib(m_install.libraryPath());
-            ASSERT_TRUE(lib.loaded());
+            ASSERT_TRUE(lib.loaded()) << m_install.libraryPath();
             const std::vector<std::string> characters = charactersOf(kUtf8, false);
-            ASSERT_EQ(lib->XPath_Open(path.c_str()), 1);
+            ASSERT_EQ(lib->XPath_Open(path.c_str()), 1) << path << " holds " << escaped(readFile(path));
             {
-                SCOPED_TRACE("ORVANE_XPath_GetStringEx without conversion");
+                SCOPED_TRACE("ORVANE_XPath_GetStringEx of /r/s without conversion");
                 everySize(characters,
                           [&](char *buffer, int size) { return lib->XPath_GetStringEx("/r/s", buffer, size, 0); });
             }
@@ -129,7 +172,7 @@
             std::vector<std::string> join = {"x", ";"};
             join.insert(join.end(), characters.begin(), characters.end());
             join.push_back(";");
-            SCOPED_TRACE("ORVANE_XPath_GetStrings");
+            SCOPED_TRACE("ORVANE_XPath_GetStrings of /r/i with the separator ;");
             everySize(join, [&](char *buffer, int size) {
                 return lib->XPath_GetStrings(path.c_str(), "/r/i", ";", buffer, &size);
             });
@@ -142,15 +185,19 @@
     runInChild(
         [&] {
             LoadedLibrary lib(m_install.libraryPath());
-            ASSERT_TRUE(lib.loaded());
-            ASSERT_EQ(lib->Init(), 1);
-            ASSERT_EQ(lib->XPath_Open(path.c_str()), 1);
+            ASSERT_TRUE(lib.loaded()) << m_install.libraryPath();
+            ASSERT_EQ(lib->Init(), 1) << "a companion function is missing or an xmlsec step failed";
+            ASSERT_EQ(lib->XPath_Open(path.c_str()), 1) << path << " holds " << escaped(readFile(path));
             for (std::size_t i = 0; i < sizeof kConverted / sizeof kConverted[0]; ++i) {
                 const Text &text = kConverted[i];
                 SCOPED_TRACE(text.name);
                 T_ErrorReport report{};
-                ASSERT_EQ(lib->SetLanguage(text.language, text.language, 0, &report), 1) << report.m_iCode;
+                ASSERT_EQ(lib->SetLanguage(text.language, text.language, 0, &report), 1)
+                    << "language " << text.language << ", code " << report.m_iCode << ": "
+                    << escaped(report.m_szMessage);
                 const std::string expression = "/r/c" + std::to_string(i);
+                // Shows a value left in UTF-8 apart from one cut wrongly.
+                SCOPED_TRACE(expression + " in UTF-8: " + escaped(joined(text, false)));
                 const std::vector<std::string> characters = charactersOf(text, true);
                 {
                     SCOPED_TRACE("ORVANE_XPath_GetString");
